In the seventeen-format vertex decode test, every table row states whether the format yields integers, in the middle of the row between the input bytes and the expected components. For fourteen of the seventeen rows the answer is the same `false`. The repetition hides the three integer formats, separates the bytes from the values they should decode to, and pushes several rows onto a second line. Please make the table state this only for the formats that yield integers, with bytes and expected values side by side. Every format, input and expected value must stay as it is.

Each `Case` has five members: the name, the format, the bytes, `bool integer` and `double want[4]`. Because `integer` has no default and sits before `want`, every row has to spell it out. The table has seventeen rows, and fourteen of them say `false`. Only `UChar4`, `Short2` and `Short4` say `true`. This agrees with the header that declares the decoder, where those three formats feed integer attributes and the others feed floats.

The repeated word costs more than typing. The point of a row is that these bytes decode to these four values, and the flag stands between the two halves of that statement. A reader checking the BGRA row against the comment above it has to skip over `false` to get from `{0, 51, 255, 102}` to `{1, 0.2, 0, 0.4}`, and there the expected values are even on the next line. The three rows that differ are also hard to pick out, since their `true` sits in the same column position as a long run of `false`.

The simplest cure is to treat float output as the normal case. I move `integer` to the end of `Case` and give it the default member initializer `false`. A row for a float or normalized format then ends with its expected values, and a row for an integer format adds a trailing `true`. The order matters: these are positional aggregate initializers, so only a trailing member can be left out. Giving the flag a default where it stands now would not help, because `want` comes after it and every row must supply `want`.

I considered two other ways. One is to work out the kind by calling `vertex_format_is_integer(c.format)` and to drop the member altogether. That would remove the test's independent statement of what the answer should be, so the kind check described in the opening comment would compare the function with itself. The other is to split the table into an integer one and a float one. That would need either two loops or a shared helper for the size check, the kind check and the decode, which brings in more duplication than it removes. A default keeps one table, one loop and an expectation written by hand.

Two rows show the effect. The `Float` row today is the bytes of 1.5, then `false`, then `{1.5, 0, 0, 1}`. Afterwards it is the same bytes followed directly by `{1.5, 0, 0, 1}`, and `integer` is still false through the default. The `Short2` row today has `words({0x8000, 7})`, then `true`, then `{-32768, 7, 0, 1}`. Afterwards it has the same words and the same four values, with `true` at the end. In both cases the finished `Case` holds the same data as before, so whatever the loop does with it has the same outcome.

The new risk is that somebody adds an integer format and forgets the trailing `true`. The row would then claim a float format. The opening comment says the loop checks the kind before decoding, so such a row should fail at that check. Writing the flag in its old place, before the expected values, does not compile: `true` would be taken as the first element of `want`, and the braced list after it cannot initialise a single `double`.

With the flag gone, three of the rows that wrap now fit on one line: the BGRA one and the two packed 10-10-10-2 ones. `Short4Normalized` and `Half4` remain too long and keep their second line. I leave the components a format lacks written out as 0, 0, 1 in each row, although they repeat as well, because they are expected decoder output and should be stated.

Two comments go with this. The new member needs a short one that says which formats set it, since a bare `true` at the end of a row does not explain itself. The opening comment says that the table holds whether the format yields integers, and it should now say that the table marks those formats. No further cases are needed, because the seventeen rows already cover both kinds.

@@ -1,7 +1,7 @@
 /*
  * Decodes one vertex attribute from raw bytes in each of seventeen formats and compares its four
- * components with values worked out by hand. A table holds the bytes, the expected values and
- * whether the format yields integers. One loop checks the format's size and kind before it
+ * components with values worked out by hand. A table holds the bytes and the expected values, and
+ * marks the formats that yield integers. One loop checks the format's size and kind before it
  * decodes.
  */
 #include "vertex_fetch.hpp"
@@ -21,8 +21,9 @@
     const char* name;
     VertexFormat format;
     std::vector<uint8_t> bytes;
-    bool integer;
     double want[4];
+    // Given in the rows of UChar4, Short2 and Short4 alone; the other formats yield floats.
+    bool integer = false;
   };
   // Copies the floats as the host stores them, with no conversion.
   const auto floats = [](std::initializer_list<float> values) {
@@ -42,27 +43,24 @@
   // clamped at -1: 0x8000 is -32768 / 32767, just below it, and 0x8001 is exactly -1. In the BGRA
   // row, the bytes 0, 51, 255, 102 are blue, green, red and alpha, hence {1, 0.2, 0, 0.4}.
   const Case cases[] = {
-      {"Float", VertexFormat::float1, floats({1.5f}), false, {1.5, 0, 0, 1}},
-      {"Float2", VertexFormat::float2, floats({1.5f, -2}), false, {1.5, -2, 0, 1}},
-      {"Float3", VertexFormat::float3, floats({1.5f, -2, 3}), false, {1.5, -2, 3, 1}},
-      {"Float4", VertexFormat::float4, floats({1.5f, -2, 3, 0}), false, {1.5, -2, 3, 0}},
-      {"UChar4Normalized_BGRA", VertexFormat::uchar4_normalized_bgra, {0, 51, 255, 102}, false,
-       {1, 0.2, 0, 0.4}},
-      {"UChar4", VertexFormat::uchar4, {1, 2, 250, 255}, true, {1, 2, 250, 255}},
-      {"Short2", VertexFormat::short2, words({0x8000, 7}), true, {-32768, 7, 0, 1}},
-      {"Short4", VertexFormat::short4, words({0xFFFF, 2, 3, 0x7FFF}), true, {-1, 2, 3, 32767}},
-      {"UChar4Normalized", VertexFormat::uchar4_normalized, {0, 51, 255, 102}, false, {0, 0.2, 1, 0.4}},
-      {"Short2Normalized", VertexFormat::short2_normalized, words({0x8000, 0x7FFF}), false, {-1, 1, 0, 1}},
-      {"Short4Normalized", VertexFormat::short4_normalized, words({0x8001, 0, 0x4000, 0xC000}), false,
+      {"Float", VertexFormat::float1, floats({1.5f}), {1.5, 0, 0, 1}},
+      {"Float2", VertexFormat::float2, floats({1.5f, -2}), {1.5, -2, 0, 1}},
+      {"Float3", VertexFormat::float3, floats({1.5f, -2, 3}), {1.5, -2, 3, 1}},
+      {"Float4", VertexFormat::float4, floats({1.5f, -2, 3, 0}), {1.5, -2, 3, 0}},
+      {"UChar4Normalized_BGRA", VertexFormat::uchar4_normalized_bgra, {0, 51, 255, 102}, {1, 0.2, 0, 0.4}},
+      {"UChar4", VertexFormat::uchar4, {1, 2, 250, 255}, {1, 2, 250, 255}, true},
+      {"Short2", VertexFormat::short2, words({0x8000, 7}), {-32768, 7, 0, 1}, true},
+      {"Short4", VertexFormat::short4, words({0xFFFF, 2, 3, 0x7FFF}), {-1, 2, 3, 32767}, true},
+      {"UChar4Normalized", VertexFormat::uchar4_normalized, {0, 51, 255, 102}, {0, 0.2, 1, 0.4}},
+      {"Short2Normalized", VertexFormat::short2_normalized, words({0x8000, 0x7FFF}), {-1, 1, 0, 1}},
+      {"Short4Normalized", VertexFormat::short4_normalized, words({0x8001, 0, 0x4000, 0xC000}),
        {-1, 0, 16384.0 / 32767, -16384.0 / 32767}},
-      {"UShort2Normalized", VertexFormat::ushort2_normalized, words({0, 65535}), false, {0, 1, 0, 1}},
-      {"UShort4Normalized", VertexFormat::ushort4_normalized, words({13107, 0, 65535, 0}), false, {0.2, 0, 1, 0}},
-      {"UInt1010102Normalized", VertexFormat::uint1010102_normalized, packed, false,
-       {1, 512.0 / 1023, 1.0 / 1023, 2.0 / 3}},
-      {"Int1010102Normalized", VertexFormat::int1010102_normalized, packed, false,
-       {-1.0 / 511, -1, 1.0 / 511, -1}},
-      {"Half2", VertexFormat::half2, words({0x3C00, 0xC100}), false, {1, -2.5, 0, 1}},
-      {"Half4", VertexFormat::half4, words({0x0001, 0x7BFF, 0x8000, 0x3555}), false,
+      {"UShort2Normalized", VertexFormat::ushort2_normalized, words({0, 65535}), {0, 1, 0, 1}},
+      {"UShort4Normalized", VertexFormat::ushort4_normalized, words({13107, 0, 65535, 0}), {0.2, 0, 1, 0}},
+      {"UInt1010102Normalized", VertexFormat::uint1010102_normalized, packed, {1, 512.0 / 1023, 1.0 / 1023, 2.0 / 3}},
+      {"Int1010102Normalized", VertexFormat::int1010102_normalized, packed, {-1.0 / 511, -1, 1.0 / 511, -1}},
+      {"Half2", VertexFormat::half2, words({0x3C00, 0xC100}), {1, -2.5, 0, 1}},
+      {"Half4", VertexFormat::half4, words({0x0001, 0x7BFF, 0x8000, 0x3555}),
        {5.960464477539063e-8, 65504, -0.0, 0.333251953125}},
   };
   for (const Case& c : cases) {
